The end-of-list text of a refreshing table is not always shown properly. A line break in the footer string does not give two clean lines, a first word wider than the label is cut off at both sides, and once the second line ends in an ellipsis the reader has no way to see the rest. A string of only spaces or line breaks still produces an empty footer strip. Line breaks should be kept within the two-line limit, overlong words should wrap, shortened text should be readable in full on hover, and blank text should give no footer.

The end-of-list text is painted by EndOfListLabel, which overrides only paintEvent. That function runs the text through a QTextLayout, collects at most kFooterMaximumLines strings (two), and draws each one with drawText in a rectangle one lineHeight high. This works for a short sentence made of ordinary words. It goes wrong for a string with its own line break, for a very long word and for a text that needs more than two lines.

The line break is the clearest case. QTextLayout does not end a line at '\n'; it breaks at QChar::LineSeparator and treats '\n' as white space. The string stored in lines therefore still has the '\n' inside it, because trimmed() only touches the ends. The drawText call sets no single-line flag, so it does honour the '\n' and lays out two lines inside a rectangle meant for one.

Take "No more runs\nCheck back tomorrow" in a label 296 wide and 44 high, with a line height of 17, and assume that both phrases fit side by side. Today lines has one entry, so y is 13.5 and the rectangle ends at 30.5. drawText centres its two lines on that rectangle, so they would cover 5 to 39, and it clips them to 13.5 to 30.5. The reader gets the lower half of one line and the upper half of the other.

If the layout receives LineSeparator in place of '\n', the same text gives two entries. Then y starts at 5 for the first line and 22 for the second, which is what the existing centring formula already intends for two lines. The formula and the drawing loop can therefore stay as they are; only the collection of lines has to change.

I do the conversion in a helper, footerTextForLayout, which splits at '\n', trims each part, skips the empty ones and joins the others with LineSeparator. A plain character replacement would be shorter, but a trailing '\n' would then make QTextLayout produce an extra empty line and push the text upwards. Trimming each part also removes the '\r' of a "\r\n" break, so "Done\r\n" becomes the single line "Done". A side effect is that leading spaces no longer count towards the width when the text is wrapped, which is harmless because they were trimmed before drawing anyway.

The two-line limit stays. The last permitted line takes all the remaining text, and simplified() turns any further separators into spaces, so "a\nb\nc" is shown as "a" above "b c". I prefer that to dropping the third line, since it follows the present rule that the second line takes the rest and gets an ellipsis only when the rest does not fit. Allowing more lines would mean a taller footer, and kFooterStringViewHeight is a fixed 48 in the public interface.

The long word is a matter of the wrap mode. QTextOption::WordWrap never breaks inside a word, so a first word wider than the label makes a first line wider than the label. That line is drawn centred and clipped on both sides, with no ellipsis to show that something is missing. WrapAtWordBoundaryOrAnywhere still prefers word boundaries and breaks inside a word only when the word cannot fit on a line of its own. Sentences of ordinary words should therefore keep their present breaks, while an overlong word continues on the second line.

For text that still does not fit, the ellipsis is honest but leaves the reader stuck. This is a desktop program with a mouse, so a tool tip with the whole text is the natural answer. It should appear only when something has been left out, because a tip that repeats a fully visible sentence is noise. The code that shows the tip must therefore know whether the last line was shortened, and that is known exactly where elidedText is called: the result differs from its input only when the text was cut.

That is why I move the line collection out of paintEvent into layoutFooterText, which returns the lines together with a truncated flag. paintEvent uses the lines and the tool tip handler uses the flag, so the two cannot disagree about what was cut. The alternative is to call setToolTip whenever the text changes, but whether the text is cut also depends on the label's width and font. That version would have to follow resizes too, whereas computing the answer when QEvent::ToolTip arrives is always current.

The tool tip needs care with markup. QToolTip guesses whether its string is rich text, and a footer such as "<b>That's all</b> & more" has to appear literally, because this is a plain-text label. Qt::convertFromPlainText escapes the string, turns line breaks into markup and lets long text wrap, so the tip shows the same characters as the footer string. When nothing is cut, the event goes on to QLabel::event, and the label behaves as it does today.

A tip can be open while the owner changes the footer string. It would then keep showing the old text until the pointer moves away or the tip times out. In setFooterString I therefore hide the tip when one is visible and the pointer is over the label. Checking underMouse() avoids closing a tip that belongs to some other widget. The label still receives the caller's string unchanged, so footerString() and the label's text() return what was set.

The last case is in willDisplayCell. It tests m_footerString.isEmpty(), so a string of two spaces counts as text and installs a footer strip with nothing painted in it. Asking whether footerTextForLayout(m_footerString) is empty uses the same definition of blank as the painting code. With "  " the present lines set m_footerStringView as the footer; the new condition sets nullptr. The check runs for each displayed row once the list has ended, and splitting one short string there costs very little.

The timing of the footer does not change. The choice between the text and no footer is still made when a cell is displayed, so a switch between blank and visible text appears at the next cell, and the comment on setFooterString should say blank instead of empty. The existing screens need no change, since no signature or member is altered.

Tests should pin down each of these results. A two-line string rendered through footerLabel() should leave ink in both line bands, and one very long word should do the same. A QHelpEvent sent to the label should set QToolTip::text() for a text that is cut and should show no tip for a short one; the cut case is worth running with markup characters in it. A footer string of spaces and line breaks, followed by willDisplayCell with no more pages, should leave tableFooterView() null.

@@ -5,6 +5,9 @@
  * whether more can be loaded and shows the loading strip, the end-of-list text or no footer. The
  * owner calls setupLoadMore() beforehand to have a strip to show, and endLoadMore() when a page is
  * done.
+ *
+ * The end-of-list text keeps its own line breaks, within two lines. When it does not fit there, a
+ * tool tip on it shows the whole text.
  */
 #include "app/screenkit/widgets/RefreshTableView.h"
 
@@ -16,8 +19,11 @@
 #include "platform/tables/RefreshControl.h"
 #include "platform/views/FontMetrics.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
@@ -31,41 +37,90 @@
 constexpr double kFooterFontSize = 14;
 constexpr int kFooterMaximumLines = 2;
 
+// The lines the end-of-list label paints, and whether they leave out some of
+// the text.
+struct FooterTextLines
+{
+    QStringList lines;
+    bool truncated = false;
+};
+
+// The text with its line breaks turned into the separator QTextLayout breaks
+// at. Spaces around each line and blank lines are dropped, so a text made of
+// nothing else comes back empty.
+QString footerTextForLayout(const QString &text)
+{
+    QStringList paragraphs;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // Trimming also removes the '\r' of a "\r\n" break.
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+    }
+    return paragraphs.join(QChar(QChar::LineSeparator));
+}
+
+// Breaks the text into at most kFooterMaximumLines lines of the given width.
+FooterTextLines layoutFooterText(const QString &text, const QFont &font, double width)
+{
+    FooterTextLines result;
+    const QString layoutText = footerTextForLayout(text);
+    if (layoutText.isEmpty())
+        return result;
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(layoutText, font);
+    QTextOption option(Qt::AlignHCenter);
+    // Breaks inside a word only when the word is wider than a whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before the line's start and length are read, since it decides
+        // where the text breaks.
+        line.setLineWidth(width);
+        if (result.lines.size() == kFooterMaximumLines - 1) {
+            // The last line allowed takes the rest of the text, with further line breaks as
+            // spaces. The ellipsis appears only when that rest does not fit.
+            const QString rest = layoutText.mid(line.textStart()).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            result.lines << shown;
+            result.truncated = shown != rest;
+            break;
+        }
+        result.lines << layoutText.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return result;
+}
+
 // A centred plain-text label of at most two lines; text that needs more ends
-// the second line with an ellipsis.
+// the second line with an ellipsis and is shown whole in a tool tip.
 class EndOfListLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Whether text is cut depends on the width and the font as well, so it is worked out when
+        // the tip is asked for.
+        if (event->type() == QEvent::ToolTip && layoutFooterText(text(), font(), width()).truncated) {
+            // Converted, so that markup characters in the text appear as they are.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        const QFontMetricsF metrics(font());
-        QTextLayout layout(text(), font());
-        QTextOption option(Qt::AlignHCenter);
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        QStringList lines;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width must be set before the line's start and length are read, since it decides
-            // where the text breaks.
-            line.setLineWidth(width());
-            // True once one line is stored, so this is the second. It is cut from the remaining
-            // text and not from this line alone, so the ellipsis appears only when the rest does
-            // not fit.
-            if (lines.size() == kFooterMaximumLines - 1) {
-                // The last line allowed takes the rest of the text.
-                lines << metrics.elidedText(text().mid(line.textStart()).simplified(), Qt::ElideRight, width());
-                break;
-            }
-            lines << text().mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
-        const double lineHeight = metrics.lineSpacing();
+        const QStringList lines = layoutFooterText(text(), font(), width()).lines;
+        const double lineHeight = QFontMetricsF(font()).lineSpacing();
         // Centres the block of lines: two lines of 17 in a height of 44 start at y = 5.
         double y = (height() - lineHeight * lines.size()) / 2;
         for (const QString &line : lines) {
@@ -177,13 +232,17 @@
 }
 
 // Updates a label that already exists; otherwise the text waits for ensureFooterStringView(). The
-// choice between this footer and none is made in willDisplayCell(), so changing to or from an
-// empty text shows there at the next cell.
+// choice between this footer and none is made in willDisplayCell(), so changing to or from a
+// blank text shows there at the next cell.
 void RefreshTableView::setFooterString(const QString &footerString)
 {
     m_footerString = footerString;
-    if (m_footerLabel)
-        m_footerLabel->setText(footerString);
+    if (!m_footerLabel)
+        return;
+    m_footerLabel->setText(footerString);
+    // A tip open over the label would go on showing the old text.
+    if (QToolTip::isVisible() && m_footerLabel->underMouse())
+        QToolTip::hideText();
 }
 
 void RefreshTableView::ensureFooterStringView()
@@ -239,7 +298,8 @@
         }
         return;
     }
-    if (m_footerString.isEmpty()) {
+    // Spaces and line breaks alone would give a strip with nothing in it, so they count as no text.
+    if (footerTextForLayout(m_footerString).isEmpty()) {
         setTableFooterView(nullptr);
         return;
     }
